campaign_sim wants a campaign type or a map's base name, but nothing tells the user which ones can be played. The usage text gives the range 0 to 28 and a single example name, although only some types have maps. Let `campaign_sim --list` print each campaign that has a map, with its type and base name, and finish with status 0, so a run can be chosen without reading the source.

The usage text describes CAMPAIGN as a type from 0 to 28 or a map's base name, and gives 9 and VictoryofDefeated as examples. That is all a user learns from the program. The range is also wider than what can be played: the game's campaign data gives maps only to the types in the large-campaign list and the multi (hot-seat) list. Someone who picks a number such as 22 from the advertised range has a valid-looking argument with no map behind it. The names are spelt as the data files spell them, so guessing one is unreliable too.

I want the answer to come from the tool itself, as a `--list` form that stands alone on the command line. Looping from 0 to `kCampaignTypeCount` and printing every `campaignName` would be shorter, but it would offer types that have no map, which is the confusion I am trying to remove. `largeCampaignTypes()` and `multiCampaignTypes()` already hold exactly the playable types, so I print those two lists in their own order under a heading each. Writing the names into the usage text would create a second copy of the table that could drift from the first.

The check belongs at the very top of `main`, ahead of the test that `argc` is 4 or 5, because `--list` gives an `argc` of 2 and would otherwise be refused there. Today `campaign_sim --list` ends in `usage()`, which returns 2. With the new check it prints `# large campaigns`, then rows starting with type 28 and its name QBabylon, then `# hot-seat campaigns` with types 10 to 14, and returns 0. By contrast, `campaign_sim 9` also has an `argc` of 2, but its argument is not `--list`, so it still reaches `usage()` and returns 2.

I accept the option only when it is the sole argument. `campaign_sim --list 1 150` has an `argc` of 4, so it passes the count test and is handled as a run whose CAMPAIGN is the text `--list`, just as it is now. That keeps the positional form free of special cases. Returning this early also means that no campaign is started just to show the list. The headings begin with `#` because the comment above `usage()` reserves such lines for remarks, so a script can drop them and read plain rows of type and name.

Two pieces of text have to follow the behaviour: the usage message needs the second form, and the comment on exit statuses currently names only a finished run as giving 0. A test should pin down that `--list` alone returns 0 and prints 16 rows besides the two headings, 11 large and 5 hot-seat, and that each printed name resolves through `listedTypeOfName` to the type beside it. It should also confirm that a lone argument other than `--list` still returns 2.

@@ -16,11 +16,13 @@
 // Checks the arguments, starts a campaign from the seed and plays it round by round, printing the
 // round number and state hash after each. Lines starting with # carry the remarks, so the hash
 // lines of two runs can be compared directly. Bad arguments give status 2, a failure to load,
-// start, play or reload gives 1, and a finished run gives 0.
+// start, play or reload gives 1, and a finished run gives 0. With --list as the only argument the
+// campaigns are printed instead of one being played, which gives 0 too.
 int usage()
 {
     std::fprintf(stderr,
                  "usage: campaign_sim CAMPAIGN SEED ROUNDS [RELOAD]\n"
+                 "       campaign_sim --list   (prints the type and base name of the campaigns with a map)\n"
                  "  CAMPAIGN  a campaign type (0 to 28) or a map's base name, e.g. 9 or VictoryofDefeated\n"
                  "  SEED      any number below 2^32; the same seed plays the same campaign\n"
                  "  ROUNDS    rounds played at most (the campaign's last year or one nation left ends it sooner)\n"
@@ -40,10 +42,29 @@
     return *text && *end == '\0' && text[0] != '-' && value <= limit;
 }
 
+// Prints the campaigns that have a map, one per line: the type, then the base name, either of which
+// is taken as CAMPAIGN. The other types below kCampaignTypeCount are left out, as they cannot be
+// played. The headings start with #, like the remarks of a run.
+void listCampaigns()
+{
+    const auto print = [](const char* heading, const auto& types) {
+        std::printf("# %s\n", heading);
+        for (const int type : types)
+            std::printf("%d %s\n", type, GameData::campaignName(type).c_str());
+    };
+    print("large campaigns", GameData::largeCampaignTypes());
+    print("hot-seat campaigns", GameData::multiCampaignTypes());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Looked at before the arguments are counted, as a run needs at least three.
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        listCampaigns();
+        return 0;
+    }
     if (argc != 4 && argc != 5)
         return usage();
     unsigned long long type = 0, seed = 0, rounds = 0, reload = 0;
